path_HasExtension can only test a path against one extension, so a caller whose format goes by several spellings, such as jpg and jpeg, has to call it once per spelling. Let the ext argument also be a ';'-separated list, with a match on any entry giving 1. A single extension without a ';' must keep giving the result it gives today, including the four-character comparison.

path_HasExtension takes the text after the last '.' of the path, or the whole path when there is no '.', and cuts it to four characters in a. It then cuts ext to four characters in b and returns 1 when str_ICompareAlias finds the two equal. A ';' in ext has no meaning, so it is compared like any other character. With "photo.jpg" and "jpg;jpeg", a is "jpg" and b is "jpg;", so the result is 0. With "photo.jpeg" and the same ext, "jpeg" is compared with "jpg;", and the result is 0 again. Reversing the list to "jpeg;jpg" makes "photo.jpeg" match, but only because the cut happens to fall just before the ';', and "photo.jpg" still fails.

I want ext itself to carry the alternatives, because the signature then stays as it is and the existing calls compile unchanged. The language loader passes the plain text "xml", for example, and that is simply a list with one entry. The ';' is also the separator that fio_SearchPath uses for its list of folders, so the convention is already known in the program. A separate function for lists would need a declaration elsewhere and would leave two functions doing nearly the same comparison.

The path's side needs to be prepared only once. After that I go through ext, use strcspn to find the end of the current entry, cut that entry to four characters and compare it. The first equal entry returns 1, and reaching the terminator without a match returns 0. The cut to four characters is already written out twice in the function, and the entry's length now comes from strcspn instead of strlen. I therefore move the cut into a small static helper that takes the length, which keeps the limit of four in one place for both sides. With "jpg;jpeg", "photo.jpg" then matches the first entry and "photo.jpeg" the second, while "photo.png" matches neither and gives 0.

For an ext without ';', strcspn returns the full length, so the loop body runs once on the same four characters as before. An empty ext still equals the empty text after a final '.', as in "name.". An empty entry in a list behaves the same way, so "jpg;" also accepts "name.". The one result that is lost is a match on an extension that itself contains a ';' within its first four characters: "a.jpg;" with "jpg;" gives 1 today and will give 0. I accept that, because a separator cannot also be part of an entry.

Tests should pin down a match on the first entry, on a later one and on none, with mixed case in at least one of them. They should also cover a list entry longer than four characters, so that the cut is shown to apply per entry, and a few single extensions with their present results.

@@ -7,6 +7,16 @@
 #include <string.h>
 
 static bool path_IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Copies the first len characters of text, but at most four, into dst (five
+// characters) and terminates it.
+static void path_CutExtension(char *dst, const char *text, size_t len)
+{
+    if (len > 4)
+        len = 4;
+    memcpy(dst, text, len);
+    dst[len] = 0;
+}
 
 // Joins directory and name with one '/' into dst (ORQ_MAX_PATH characters).
 i32 path_Join(char *dst, const char *directory, const char *name)
@@ -68,22 +78,24 @@
     return dst;
 }
 
-// 1 when the text after the path's last '.' equals ext, ignoring case; both
-// sides are compared on their first four characters.
+// 1 when the text after the path's last '.' equals an entry of ext, ignoring
+// case; ext is one extension or a ';'-separated list of them. Both sides are
+// compared on their first four characters.
 i32 path_HasExtension(const char *path, const char *ext)
 {
     const char *dot = strrchr(path, '.');
     const char *own = dot ? dot + 1 : path;
     char a[5], b[5];
-    size_t n = strlen(own);
-    n = n > 4 ? 4 : n;
-    memcpy(a, own, n);
-    a[n] = 0;
-    n = strlen(ext);
-    n = n > 4 ? 4 : n;
-    memcpy(b, ext, n);
-    b[n] = 0;
-    return str_ICompareAlias(a, b) == 0 ? 1 : 0;
+    path_CutExtension(a, own, strlen(own));
+    for (;;) {
+        const size_t n = strcspn(ext, ";");
+        path_CutExtension(b, ext, n);
+        if (str_ICompareAlias(a, b) == 0)
+            return 1;
+        if (!ext[n])
+            return 0;
+        ext += n + 1;
+    }
 }
 
 // Moves elements index + 1 .. count - 1 down by one.
